The message window is tested less thoroughly than it is used. No check covers its text event, its centring over an owner, or a second use after OK has hidden it. The tests also never compare the wait window's visible labels with the texts set on them. A window that signals too early, opens in the wrong place or shows a stale line would therefore pass. Please cover these cases, including the size a listener finds when the message text changes. Keep the existing checks at full strength, and let both windows' event checks record events in the same way.

The present event checks come in two shapes. The wait window's test builds two IVBConnection objects, `w` and `p`, which push strings such as "progress:" plus the current text into a vector. The message window's test builds a third connection, `c`, which increments `clicks` and stores `info.isVisible()` in `visibleAtClick`. Both ask the same questions: which events came, in what order, and what a listener found when each one ran. Only the first shape answers all three.

The gap is on the message window's side. FwInfo declares `sTWaitTextId`, but the click test attaches only to `pBOKButtonClickEventId`. If the message text changed without raising its event, or raised it before the window was resized, nothing here would notice. Placement has the same problem, because that test builds its FwInfo with a null owner.

I want one small recorder for both windows. `EventLog` takes the notifier, and `watch` takes an event id, a short name and a function that supplies the value. The function is called while the event is being dispatched, which is what the present callbacks already do by hand. An entry therefore holds what a listener finds at that moment, and the vector keeps the order across different events.

I could copy the `w` and `p` pattern into every new test instead, but each watched event would then need its own connection variable and its own attach call. A counter and a flag, as in the click test, are weaker still: `visibleAtClick` keeps only the last click, and neither variable shows how a click is ordered against a text event. An ordered list of strings also makes a failing comparison easy to read.

The connections need some care. IVBConnection inherits a deleted copy constructor from INotificationObserver, so the recorder holds them through `std::unique_ptr` in a vector. Each callback captures the recorder's `this`, so the recorder must stay where it was created, and a local variable in each test satisfies that. The recorder is declared after the window, so it is destroyed first, and an observer detaches itself when it is destroyed.

For the wait window's text test the expected list does not change. Under the present lines, setting the wait text and then "Block OK Nr:0" twice gives one "wait:" entry and one "progress:Block OK Nr:0" entry. With the recorder the names are "wait" and "progress" and the values come from the same two getters, so the same two strings result. I keep the name `events` as a reference to the recorder's entries, so the existing comparison stands as it is.

That test still says nothing about what the user sees. The getters could agree with the events while a label showed something else. A helper, `labelText`, finds the child by its identifier, casts it to QLabel and returns its text. The wait window's labels take the part's id plus one and plus two, so for 15021 they are 15022 and 15023. If the child is missing or is not a label, the helper returns "(no label)", so the comparison fails with a readable message instead of dereferencing a null pointer.

The same helper sharpens the repaint loop. Today the loop proves that only the progress line paints and that the painted region stays inside `lineRect`. It does not prove that the line carries the new text. With `k` equal to 2, the label must now read "Block OK Nr:2" once the paints have settled. I keep that string in a local `text`, so the value set and the value expected cannot drift apart.

For the click, a correct window gives `clicks` equal to 1 and `visibleAtClick` equal to false today. The recorder turns that into a list with exactly one entry, "ok:hidden". If the window signalled before hiding, the entry would be "ok:visible", and if it signalled twice there would be two entries. Both existing conditions are therefore still enforced. The text event is watched in the same log, so a click that also raised a text event would fail too.

The message window is hidden by OK, not destroyed, so it can be shown again for a later message. The test goes on to set "Transfer complete", show the window and click a second time. The full list must then be "ok:hidden", "text:Transfer complete", "ok:hidden". This pins the order across two kinds of event, which the counter and flag cannot express. The visibility check that already ends the test now also applies to the second click.

Centring needs an owner with a known rectangle. I use the same 830 by 520 frame at (100,50) that the wait window's owner has. A frame rectangle includes a title bar of 25 pixels, so the client is 495 high and its centre is (515,297). The message window's default frame is 380 by 120, which leaves a client of 380 by 95. Half of that is 190 and 47 in whole pixels, so the window must land at (325,250). The difference between 495 and 95 is even, so the result does not depend on how the halves are rounded.

The size at the moment of the text event deserves a test of its own. FwInfoImpl has a handler for the text change, and it is probably connected while the window is being constructed. Observers are called in the order in which they were attached, so a listener attached later should find the window already resized. Three hundred "x" characters make the window wider than 380, so I record the width during the event and compare it with the width afterwards. A listener called too early would record the old width, and the two would differ.

In that long case I record the width and not the text. Three hundred characters without a space offer no ordinary place to break a line, so the implementation may treat the label's text specially to wrap it. How the getter answers then still has to be checked, and I do not want an expectation to rest on it. The text value is checked with a short message instead. For a similar reason I leave out a repeated message text, since whether FwInfo stays silent for it is only probable.

The remaining work is small. The recorder needs `<functional>` and `<memory>`, and I include the notifier's header directly because the helper takes an `IStandardNotifier` reference. The opening comment says that only the first wait window has an owner, which stops being true, so it has to describe the centring tests instead and mention the size check. The tests use only public members of the two windows, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests of the wait and info windows. Only the first wait window is given an owner, and the others
+ * Tests of the wait and info windows. The centring tests give their window an owner, and the others
  * have none. Children are found by numeric id through IWindow::withId, and events are observed by
  * attaching IVBConnection callbacks to a window under an event id. The tests call
  * enableNotification before changing texts or attaching. The checks cover titles, default texts,
  * child geometry, centring over the owner, which text changes raise events, how far a progress
- * change repaints, and that OK hides the info window before its click event runs.
+ * change repaints, the info window's size when its text event runs, and that OK hides the info
+ * window before its click event runs.
  */
 #include <gui/IWindow.hpp>
+#include <parts/IStandardNotifier.hpp>
 #include <parts/IVBConnection.hpp>
 #include <windows/FwInfo.hpp>
 #include <windows/FwInfoImpl.hpp>
@@ -22,11 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The watched events of one window in the order they arrive, each as "name:value".
+class EventLog
+{
+public:
+    using Value = std::function<std::string()>;
+
+    explicit EventLog(IStandardNotifier& source) : source_(source) {}
+
+    // Records the event `id` from now on. `value` is asked while the event is being dispatched, so
+    // an entry holds what a listener finds at that moment.
+    void watch(INotificationId id, const std::string& name, const Value& value)
+    {
+        connections_.push_back(std::make_unique<IVBConnection>(
+            [this, name, value] { entries.push_back(name + ":" + value()); }));
+        connections_.back()->attach(source_, id);
+    }
+    std::vector<std::string> entries;
+
+private:
+    IStandardNotifier& source_;
+    std::vector<std::unique_ptr<IVBConnection>> connections_;
+};
+
+// The text on the label with identifier `id`, or "(no label)" when the window has no such label.
+std::string labelText(QWidget& window, unsigned long id)
+{
+    const auto* label = qobject_cast<QLabel*>(IWindow::withId(&window, id));
+    return label ? label->text().toStdString() : "(no label)";
+}
 
 TEST(FwWait, StartsWithADashAndCentresOverItsOwnerWhenReady)
 {
@@ -55,13 +89,10 @@
     FwWait wait(15021, nullptr, nullptr, FwWait::defaultFramingSpec(), FwWait::defaultStyle(),
                 FwWait::defaultTitle());
     wait.enableNotification();
-    std::vector<std::string> events;
-    // Each callback records the text at the moment its event fires, so the log shows both the
-    // order of events and the value a listener sees.
-    IVBConnection w([&] { events.push_back("wait:" + wait.getSTWaitText()); });
-    IVBConnection p([&] { events.push_back("progress:" + wait.getSTProgressText()); });
-    w.attach(wait, FwWait::sTWaitTextId);
-    p.attach(wait, FwWait::sTProgressTextId);
+    EventLog log(wait);
+    log.watch(FwWait::sTWaitTextId, "wait", [&] { return wait.getSTWaitText(); });
+    log.watch(FwWait::sTProgressTextId, "progress", [&] { return wait.getSTProgressText(); });
+    const std::vector<std::string>& events = log.entries;
     wait.setSTWaitText("Receive chipcard data from KT840");
     wait.setSTProgressText("Block OK Nr:0");
     // Setting the same progress text a second time must raise no event, hence only two entries are
@@ -69,6 +100,9 @@
     wait.setSTProgressText("Block OK Nr:0");
     EXPECT_EQ(events, (std::vector<std::string>{"wait:Receive chipcard data from KT840",
                                                 "progress:Block OK Nr:0"}));
+    // The labels on the window show the texts that the getters return.
+    EXPECT_EQ(labelText(wait, 15022), wait.getSTWaitText());
+    EXPECT_EQ(labelText(wait, 15023), wait.getSTProgressText());
 }
 
 // The widgets of a window that paint, and where, in window coordinates.
@@ -121,7 +155,8 @@
         // A fresh log per iteration limits the record to the paints caused by this one text
         // change, since its destructor removes the filter.
         PaintLog log(&wait);
-        wait.setSTProgressText(("Block OK Nr:" + std::to_string(k)).c_str());
+        const std::string text = "Block OK Nr:" + std::to_string(k);
+        wait.setSTProgressText(text.c_str());
         // Waits for the first paint, then pauses briefly so that any further, unwanted paints land
         // in the log before it is checked.
         QTRY_VERIFY(!log.widgets.empty());
@@ -130,11 +165,25 @@
         // Subtracting the line's rectangle leaves nothing only when every painted area lies inside
         // the line.
         EXPECT_TRUE((log.painted - QRegion(lineRect)).isEmpty()) << k;
+        // The line that painted carries the new text.
+        EXPECT_EQ(labelText(wait, 15023), text) << k;
     }
     const QImage shot = wait.grab().toImage();
     // A pixel just inside the line's bottom-right corner must match one near the window's top-left
     // corner, so the line's background equals the window's.
     EXPECT_EQ(shot.pixel(lineRect.bottomRight() - QPoint(1, 1)), shot.pixel(QPoint(4, 4)));
+}
+
+TEST(FwInfo, CentresOverItsOwnerWhenReady)
+{
+    IFrameWindow owner(15001, nullptr, nullptr, QRect(100, 50, 830, 520), {}, "owner");
+    FwInfo info(15027, nullptr, &owner, FwInfo::defaultFramingSpec(), FwInfo::defaultStyle(),
+                FwInfo::defaultTitle());
+    info.enableNotification();
+    info.initializePart();
+    EXPECT_FALSE(info.isVisible());
+    // Owner (100,50)-(930,545) centre (515,297); info 380 x 95: (325,250).
+    EXPECT_EQ(info.pos(), QPoint(325, 250));
 }
 
 TEST(FwInfo, OkHidesFirstThenSignalsAndTheSizeFollowsTheText)
@@ -162,21 +211,38 @@
     EXPECT_EQ(ok->geometry(), QRect(167, 56, 39, 25));
     EXPECT_EQ(text->geometry(), QRect(17, 17, 340, 30));
 
-    bool visibleAtClick = true;
-    int clicks = 0;
-    IVBConnection c(
-        [&]
-        {
-            ++clicks;
-            // Reading visibility inside the callback shows whether the window was already hidden
-            // when the click event fired.
-            visibleAtClick = info.isVisible();
-        });
-    c.attach(info, FwInfo::pBOKButtonClickEventId);
+    EventLog log(info);
+    // Reading visibility while the event runs shows whether the window was already hidden when the
+    // click event fired.
+    log.watch(FwInfo::pBOKButtonClickEventId, "ok",
+              [&] { return info.isVisible() ? "visible" : "hidden"; });
+    log.watch(FwInfo::sTWaitTextId, "text", [&] { return info.getSTWaitText(); });
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(visibleAtClick);
-    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"ok:hidden"});
+    EXPECT_FALSE(info.isVisible());
+
+    // The same window serves the next message: its text signals, and OK works as before.
+    info.setSTWaitText("Transfer complete");
+    info.show();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"ok:hidden", "text:Transfer complete", "ok:hidden"}));
+    EXPECT_FALSE(info.isVisible());
+}
+
+TEST(FwInfo, ATextEventFindsTheWindowAlreadyResized)
+{
+    FwInfo info(15027, nullptr, nullptr, FwInfo::defaultFramingSpec(), FwInfo::defaultStyle(),
+                FwInfo::defaultTitle());
+    info.enableNotification();
+    info.initializePart();
+    EventLog log(info);
+    const auto width = [&] { return std::to_string(info.width()); };
+    log.watch(FwInfo::sTWaitTextId, "width", width);
+    info.setSTWaitText(std::string(300, 'x').c_str());
+    EXPECT_GT(info.width(), 380);
+    // One event, and the width recorded while it ran is the width the window keeps.
+    EXPECT_EQ(log.entries, std::vector<std::string>{"width:" + width()});
 }
 
 } // namespace
